Photographs often store their pixels sideways or upside down and record in an EXIF orientation tag how they should be shown. LoadPicture and LoadPictureFromMemory ignore that tag, so such a photograph comes out turned or mirrored, and because a Bitmap32 carries no tag, nothing later can put it right. Both loaders should return the picture the way up its orientation tag asks for, covering the mirrored orientations as well as the turned ones. Width and height are then those of the upright picture. Pictures without a usable tag, and LoadMetafile, should give what they give today.

FromImage asks GDI+ for the width and height of the image, locks it as PixelFormat32bppARGB and copies row y of the locked data into row y of the result. If the image is not a bitmap, or the lock fails, PixelsOf draws it into a new bitmap and copies that in the same row-by-row way. Neither path looks at any metadata, so the result always has the layout that the file stores.

For photographs that layout is often not the one to show. A camera held upright commonly writes its sensor rows unchanged and records the EXIF orientation tag to say which sides of the stored picture are the top and the left. GDI+ exposes that tag as a property item, but LockBits and GdipDrawImageRectI do not apply it. The tag is therefore lost at the moment the pixels become a Bitmap32, which holds only pixels and a size.

This matters to callers because they cannot repair it. The forum submission code loads a user's chosen file through LoadPicture and can also write a picture out with SavePng. A sideways photograph is then probably shown, and possibly saved, sideways. The conversion from GpImage to Bitmap32 is the last point where both the pixels and the tag are available, so the correction belongs there.

The tag has eight defined values. Value 1 means the pixels are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the axes. All of them reduce to three yes-or-no choices: reverse the columns, reverse the rows, and swap the axes. I put those in a small Placement struct whose default value means "as stored", and PlacementOf translates the tag into it.

GDI+ has its own rotate-and-flip call, and that is the obvious alternative. I prefer not to use it here. It changes the GpImage itself, so the width and height would have to be read after it, and I would have to check which pixel format it works in. The comment in FromImage promises that half-transparent pixels keep their exact colour, and moving whole 32-bit values after the lock keeps that promise without relying on anything new inside GDI+.

The other alternative is to build the Bitmap32 as today and turn it in a second pass. That is simple, but a turned photograph would then need two full buffers of our own. A stored size of 4000 by 3000 takes 48,000,000 bytes at four bytes per pixel, so the extra copy is not trivial. Since every pixel is being copied out of the locked data anyway, the copy can put it in its final place directly.

That leads to one shared function, CopyLocked, which takes the BitmapData and a Placement. PixelsOf and FromImage currently each have their own loop over Scan0 and Stride, and teaching both of them eight layouts would double the chance of a mistake. With CopyLocked, the fallback drawing path handles orientation exactly as the locking path does. Rows are still stepped by Stride, and a row whose columns are neither reversed nor swapped still goes through memcpy, so an ordinary picture is copied as cheaply as before.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 by 2 with exactly those rows. Under the new lines the rows are reversed and the axes swapped, so A goes to row 0, column 1, and D goes to row 0, column 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn.

With orientation 3 the same stored picture keeps its 3 by 2 size. Today it still comes back as A B C over D E F. With both the rows and the columns reversed, it becomes F E D over C B A. For a full-size photograph stored as 4000 by 3000 with orientation 6 or 8, the caller sees 3000 by 4000, which is the visible change in width and height that the task accepts.

Reading the tag has to be forgiving, because a missing or odd tag must never cost the caller the picture. If GDI+ does not have the property, if its type is not a short, if it is too short to hold one, or if the value lies outside 2 to 8, PlacementOf returns the default Placement and the pixels stay as stored. I rely on GDI+ handing over the short in native byte order whatever the byte order of the EXIF block; a test with a big-endian block should confirm that.

The property buffer follows the layout GDI+ uses for its other variable-sized answers: a PropertyItem at the front, with its value pointer aimed at data further along in the same buffer. The size GDI+ reports covers both, so one allocation is enough. I copy the WORD out with memcpy, which avoids any assumption about how the value is aligned.

PixelsOf takes the Placement as an explicit argument. Its width and height remain those of the drawing, before any swap, so the limit of 32768 applies to the same numbers as before and is symmetrical under a quarter turn anyway. LoadMetafile passes a default Placement. Its caller may have asked for a specific width and height, and exchanging them would break that request, so its result does not change.

The quarter turns write down the columns of the result, which is less friendly to the processor cache than a plain row copy. I accept that: it happens once per load, only for pictures tagged 5 to 8, and after a decode that is likely to cost more. A blocked copy would add code for a gain that nobody has shown to be needed.

Tests should load a small image with an asymmetric pattern under each of the values 1 to 8 and check both the size and the corner colours, because an even pattern could hide a swapped 6 and 8. JPEG is lossy, so the pattern should be solid blocks compared with some tolerance. A value such as 9 and a file without the tag should both come back as stored. It also still has to be checked that GDI+ does not already turn tagged TIFF files by itself, since those would otherwise be turned twice.

@@ -2,7 +2,9 @@
  * Loads pictures into Bitmap32 through the flat GDI+ API and saves them as PNG. Each public
  * function makes sure GDI+ has started, loads a GpImage held by UniqueImage, and converts it.
  * FromImage locks bitmaps directly as 32-bit ARGB; every other image, or a bitmap that cannot be
- * locked, goes to PixelsOf, which draws it into a new ARGB bitmap. Metafiles go straight to
+ * locked, goes to PixelsOf, which draws it into a new ARGB bitmap. On both ways CopyLocked takes
+ * the pixels out and turns them upright as PlacementOf read it from the file's orientation tag.
+ * Metafiles carry no such tag and go straight to
  * PixelsOf at a requested size or at one worked out from the file. A failure at any step gives an
  * empty Bitmap32, or false when saving.
  */
@@ -31,8 +33,75 @@
 };
 using UniqueImage = std::unique_ptr<GpImage, ImageDeleter>;
 
-// The picture's pixels as 32-bit colour with alpha, whatever its own format.
-Bitmap32 PixelsOf(GpImage* image, int width, int height) {
+// Where the stored pixels belong in the upright picture. Rows and columns are those of the stored
+// picture, and they are reversed before the axes are swapped. The default leaves all as stored.
+struct Placement {
+  bool reverseColumns = false;
+  bool reverseRows = false;
+  bool swapAxes = false;  // stored rows become columns, so width and height change places
+};
+
+// Reads the EXIF orientation, with which cameras say how their stored rows are to be shown. GDI+
+// reports the tag but does not apply it. A missing or odd tag leaves the picture as stored.
+Placement PlacementOf(GpImage* image) {
+  UINT size = 0;
+  // The byte size covers the item plus the value it points at, so one buffer holds both.
+  if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Ok || size < sizeof(PropertyItem)) return {};
+  std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.get());
+  if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Ok) return {};
+  WORD orientation = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value) return {};
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {true, false, false};
+    case 3:  // half a turn
+      return {true, true, false};
+    case 4:  // mirrored top to bottom
+      return {false, true, false};
+    case 5:  // mirrored along the diagonal from the top left
+      return {false, false, true};
+    case 6:  // shown after a quarter turn clockwise
+      return {false, true, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // shown after a quarter turn anticlockwise
+      return {true, false, true};
+    default:  // 1 is upright already
+      return {};
+  }
+}
+
+// Copies pixels locked as 32-bit ARGB into a picture of their own, each to its upright place.
+Bitmap32 CopyLocked(const BitmapData& data, const Placement& placement) {
+  const int width = static_cast<int>(data.Width);
+  const int height = static_cast<int>(data.Height);
+  Bitmap32 out(placement.swapAxes ? height : width, placement.swapAxes ? width : height);
+  for (int y = 0; y < height; ++y) {
+    // The source is stepped by Stride, not by width*4, because its rows may be padded. The rows of
+    // out are packed.
+    const BYTE* source = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+    const int line = placement.reverseRows ? height - 1 - y : y;
+    if (!placement.swapAxes && !placement.reverseColumns) {
+      std::memcpy(out.Row(line), source, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    const auto* pixels = reinterpret_cast<const uint32_t*>(source);
+    for (int x = 0; x < width; ++x) {
+      const int place = placement.reverseColumns ? width - 1 - x : x;
+      if (placement.swapAxes)
+        out.Row(place)[line] = pixels[x];
+      else
+        out.Row(line)[place] = pixels[x];
+    }
+  }
+  return out;
+}
+
+// The picture's pixels as 32-bit colour with alpha, whatever its own format. It is drawn at
+// width x height first and placed afterwards, so swapped axes give a height x width result.
+Bitmap32 PixelsOf(GpImage* image, int width, int height, const Placement& placement) {
   Bitmap32 out;
   // Sizes above 32768 are refused, which bounds the allocation and the width*4 byte counts below.
   if (!image || width <= 0 || height <= 0 || width > 32768 || height > 32768) return out;
@@ -54,12 +123,7 @@
   GpRect rect{0, 0, width, height};
   BitmapData data{};
   if (GdipBitmapLockBits(target, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return out;
-  out.SetSize(width, height);
-  // The source is stepped by Stride, not by width*4, because its rows may be padded. The rows of
-  // out are packed.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(out.Row(y), static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                static_cast<size_t>(width) * 4);
+  out = CopyLocked(data, placement);
   GdipBitmapUnlockBits(target, &data);
   return out;
 }
@@ -70,6 +134,7 @@
   ImageType type = ImageTypeUnknown;
   // If the type cannot be read it stays Unknown, and the image goes to PixelsOf.
   GdipGetImageType(image, &type);
+  const Placement placement = PlacementOf(image);
   if (type == ImageTypeBitmap) {
     // Bitmaps of any format are read by locking them as 32-bit ARGB, which
     // keeps the colour of half-transparent pixels exact.
@@ -78,14 +143,12 @@
     auto* bitmap = static_cast<GpBitmap*>(image);
     if (w > 0 && h > 0 && w <= 32768 && h <= 32768 &&
         GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) == Ok) {
-      Bitmap32 out(static_cast<int>(w), static_cast<int>(h));
-      for (UINT y = 0; y < h; ++y)
-        std::memcpy(out.Row(static_cast<int>(y)), static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride, w * 4);
+      Bitmap32 out = CopyLocked(data, placement);
       GdipBitmapUnlockBits(bitmap, &data);
       return out;
     }
   }
-  return PixelsOf(image, static_cast<int>(w), static_cast<int>(h));
+  return PixelsOf(image, static_cast<int>(w), static_cast<int>(h), placement);
 }
 
 bool PngEncoder(CLSID* clsid) {
@@ -160,7 +223,8 @@
     width = static_cast<int>(w + 0.5f);
     height = static_cast<int>(h + 0.5f);
   }
-  Bitmap32 out = PixelsOf(image, width, height);
+  // Always placed as drawn, so the result has the width and height asked for.
+  Bitmap32 out = PixelsOf(image, width, height, Placement());
   return out;
 }
 
